The batch tests leave gaps around refused quotations. The refusal case puts the duplicate last in its file, so no quotation is shown being imported after a refusal. No test imports a file over quotations that an earlier run stored, although a scheduled import can easily do that. The run cases compare the summary's line count with expected text but not with the detail table. For the settings file, only the company is shown giving way to the command line. Please cover these situations, including the server and the data file, and keep every existing check.

The batch mode is meant to run with nobody watching, so its exit status, its messages and its summary line are all an operator has to go on. The tests already compare these three outputs with exact expectations. What they lack is a handful of situations that an unattended import is likely to meet, and one comparison with the database itself.

The first gap is in the refusal case. The comment above `kRunCases` says that the second A1 is refused and that the run goes on with B1. The case's own expectations are two stored quotations, one refused, and B1 as the last one stored. The input order is A1, B1, A1, so B1 is already stored when the refusal happens. What the case shows is that the run still reaches its closing message, not that it imports another quotation afterwards.

That difference matters because a quotation in the middle of a file and the last one in the file are probably stored through different calls: `QuotationSave` has `boundary()` for the first situation and `final()` for the second. A fault that left the refused quotation behind in the record set would only show when another quotation follows. The present input cannot reveal such a fault.

I therefore want a case with the order A1, B1, A1, C1. With the present input the expected summary is `summary(2, 1, 2, "B1")` and the rows are A1 and B1. With C1 at the end, the third quotation is refused, C1 is stored, the summary is `summary(3, 1, 3, "C1")` and the rows are A1, B1 and C1. The error stream keeps a single refusal line before the closing message, and the status stays `kBatchWithRefusals`.

I could reorder the existing case instead, but a refusal at the very end of the file is worth keeping as a case of its own. The new case goes beside it, and the comment has to change, because its account of B1 is wrong. The existing case keeps its name, since the run does go on to its end.

The second gap is the line count. `BatchRun` compares the output with `c.summary` and the stored headers with `c.stored`, but it never looks at `COTIZACIONES_DETALLE`. The number in the summary comes from the program's own tally. If a refused quotation left a detail row behind, or a counted line were not committed, both existing comparisons could still pass.

The simplest way to close this gap is to count the rows of the detail table and look for that number in the summary the run printed. The output is already compared exactly with the expected text, so the three values, namely the expected count, the printed count and the stored count, must agree. An extra integer in `RunCase` would do the same job, but every case would then state the number twice. The search text includes the label before the number and the comma after it, so a count of 1 cannot match a printed 11.

This check applies to every run case, including those that store nothing. For a missing file or a failed connect, the summary says 0 and the detail table has to be empty. That relies on the freshly made company database having no quotation details, which is probably so: those cases already expect no stored headers, and details without a header would make little sense.

The third gap is the repeated import. A nightly task may find the same file as the night before, the same file with something appended, or a corrected version of a file that stopped the previous run. Each of these needs two runs against one database, which `BatchRun` does not offer because it performs a single run per case. I prefer a separate test with a small local table, in the style of the settings and password tests, over giving every `RunCase` an optional earlier file.

Take a file with CT1 of two lines and CT2 of one line. The first run stores three lines and returns `kBatchImported`. The second run of the same file should refuse both quotations, print the refusal twice and then the closing message, and report `summary(0, 2, 0, "ninguna")`. The database should still hold CT1 and CT2 with three detail rows. If the file has gained CT3 in between, the second run reports one stored, two refused and one line, with CT3 last, and the table holds four rows.

The corrected file is the most interesting of the three. The first version names an unknown article in CT2, so the run stops with only CT1 stored. The corrected version then refuses CT1, stores CT2 and CT3, and gives `summary(2, 1, 2, "CT3")`. This pins down that a stopped import can be completed by importing the whole corrected file, and that CT1 is neither doubled nor damaged along the way. Here the detail count has to be compared with an explicit total, because the second summary describes its own run and not the whole table.

The last gap is in `ValuesFromTheSettingsFile`. Its table varies only the company and the flag, while the server and the data path are fixed when `settings.conf` is written. The only evidence that the command line wins is therefore the company case, with 99 in the file and 01 in the arguments. If `--file` or `--server` were ignored whenever the settings file has a value, this test would not notice.

I make the server and the data path columns of that table. One new case writes `/nonexistent` as the server and passes the real folder with `--server`, and the other writes `/nonexistent/cotizaciones.csv` as the data path and passes the real file with `--file`. Both should import CT1 with its two lines, as the existing cases do. I use the flag 1, as the company case does, so the import that the connect step starts has to see the command line's values as well. I leave the user and the password out, because an embedded database engine may not check them strictly enough for such a case to prove anything.

None of this asks for new behaviour from the program. The refusal text, the closing message and `ninguna` already appear in existing expectations, and the new cases combine them. The repeated import empties both tables before each case, as the loops in the other tests do, so no case depends on the one before it. Rows are read in the order of their identifiers, which probably keep rising across runs, so CT3 comes after the earlier quotations in every expectation.

@@ -33,6 +33,12 @@
         return {status, out.str(), err.str()};
     }
 
+    // How many quotation lines the database holds, whichever run or quotation left them there.
+    int detailRows() const
+    {
+        return std::stoi(testing_support::querySql(database_, "select count(*) from COTIZACIONES_DETALLE"));
+    }
+
     // The company database of the fixture, with the password from the environment.
     std::vector<std::string> connectionArguments()
     {
@@ -64,9 +70,11 @@
     friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// In refused_quotation_goes_on the second A1 is refused and the run goes on with B1; only the two
-// stored quotations' lines count, 2. In article_not_found_stops the run ends at CT2, so CT3 is
-// never stored, and the quote in NO'EXISTE is doubled in the message.
+// In refused_quotation_goes_on the second A1 comes last in the file and is refused; the run still
+// reaches its end, and only the two stored quotations' lines count, 2. In
+// refused_quotation_before_another C1 follows the refused A1 and is stored. In
+// article_not_found_stops the run ends at CT2, so CT3 is never stored, and the quote in NO'EXISTE
+// is doubled in the message.
 const RunCase kRunCases[] = {
     {"clean_import",
      quotationLine("CT", "1", "CAF-500") + articleLine("AZU-1K") + quotationLine("CT", "2", "ACE-1L"),
@@ -85,6 +93,15 @@
      false,
      summary(2, 1, 2, "B1"),
      "A1\nB1\n"},
+    {"refused_quotation_before_another",
+     quotationLine("A", "1", "CAF-500") + quotationLine("B", "1", "AZU-1K") +
+         quotationLine("A", "1", "ACE-1L") + quotationLine("C", "1", "CAF-500"),
+     {},
+     kBatchWithRefusals,
+     "Error: Ya existe el registro en la tabla Cotizaci\nImportación finalizada.\n",
+     false,
+     summary(3, 1, 3, "C1"),
+     "A1\nB1\nC1\n"},
     {"article_not_found_stops",
      quotationLine("CT", "1", "CAF-500") + quotationLine("CT", "2", "NO'EXISTE") +
          quotationLine("CT", "3", "AZU-1K"),
@@ -138,6 +155,10 @@
     }
     EXPECT_EQ(outcome.out, c.summary);
     EXPECT_EQ(storedQuotations(), c.stored);
+    // The summary gives the program's own count. The table must hold exactly as many lines, so a
+    // refused quotation has left none behind.
+    EXPECT_NE(outcome.out.find("líneas grabadas: " + std::to_string(detailRows()) + ","), std::string::npos)
+        << outcome.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, BatchRun, ::testing::ValuesIn(kRunCases),
@@ -148,15 +169,20 @@
 TEST_F(BatchTest, ValuesFromTheSettingsFile)
 {
     const std::string data = writeData(quotationLine("CT", "1", "CAF-500") + articleLine("AZU-1K"));
+    const std::string server = dir_.path().string();
     const struct {
         const char* name;
-        std::string company; // line 4 of settings.conf
+        std::string server;  // line 1 of settings.conf
+        std::string company; // line 4
+        std::string data;    // line 5
         std::string flag;    // line 6
         std::vector<std::string> arguments;
     } cases[] = {
-        {"all_from_the_file", "01", "0", {}},
-        {"unattended_flag_runs_once", "01", "1", {}},
-        {"company_from_the_command_line", "99", "1", {"--company", "01"}},
+        {"all_from_the_file", server, "01", data, "0", {}},
+        {"unattended_flag_runs_once", server, "01", data, "1", {}},
+        {"company_from_the_command_line", server, "99", data, "1", {"--company", "01"}},
+        {"server_from_the_command_line", "/nonexistent", "01", data, "1", {"--server", server}},
+        {"file_from_the_command_line", server, "01", "/nonexistent/cotizaciones.csv", "1", {"--file", data}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +190,10 @@
         testing_support::runSql(database_, "delete from COTIZACIONES_DETALLE; delete from COTIZACIONES");
         // The lines of settings.conf in order: server, user, password, company, data file,
         // unattended flag, all with CRLF endings.
-        writeSettings(dir_.path().string() + "\r\nSYSDBA\r\nmasterkey\r\n" + c.company + "\r\n" + data +
-                      "\r\n" + c.flag + "\r\n");
-        // No connection options on the command line, so they all come from settings.conf. In the
-        // third case the command line's 01 wins over the file's 99.
+        writeSettings(c.server + "\r\nSYSDBA\r\nmasterkey\r\n" + c.company + "\r\n" + c.data + "\r\n" +
+                      c.flag + "\r\n");
+        // What the case's arguments leave out comes from settings.conf. In the last three cases the
+        // file holds a value that cannot work, and the command line's wins over it.
         std::vector<std::string> arguments = {"--batch", "--separator", "semicolon"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const Outcome outcome = run(arguments);
@@ -175,6 +201,55 @@
         EXPECT_EQ(outcome.err, "Importación finalizada.\n");
         EXPECT_EQ(outcome.out, summary(1, 0, 2, "CT1"));
         EXPECT_EQ(storedQuotations(), "CT1\n");
+    }
+}
+
+// A second import over what the first one stored, as a scheduled run does when the file was not
+// replaced, has grown, or was corrected after a stop: the quotations already there are refused and
+// stay as they were, and the others are stored.
+TEST_F(BatchTest, SecondRunOverStoredQuotations)
+{
+    const std::string refusal = "Error: Ya existe el registro en la tabla Cotizaci\n";
+    const std::string finished = "Importación finalizada.\n";
+    // Two lines, one line and one line.
+    const std::string ct1 = quotationLine("CT", "1", "CAF-500") + articleLine("AZU-1K");
+    const std::string ct2 = quotationLine("CT", "2", "ACE-1L");
+    const std::string ct3 = quotationLine("CT", "3", "AZU-1K");
+    const struct {
+        const char* name;
+        std::string firstData;
+        int firstStatus;
+        std::string firstStored;
+        std::string secondData;
+        std::string err;     // of the second run
+        std::string summary; // of the second run
+        std::string stored;  // after both runs
+        int lines;           // after both runs
+    } cases[] = {
+        {"same_file", ct1 + ct2, kBatchImported, "CT1\nCT2\n", ct1 + ct2, refusal + refusal + finished,
+         summary(0, 2, 0, "ninguna"), "CT1\nCT2\n", 3},
+        {"file_has_grown", ct1 + ct2, kBatchImported, "CT1\nCT2\n", ct1 + ct2 + ct3,
+         refusal + refusal + finished, summary(1, 2, 1, "CT3"), "CT1\nCT2\nCT3\n", 4},
+        {"corrected_after_a_stop", ct1 + quotationLine("CT", "2", "NO'EXISTE") + ct3, kBatchStopped,
+         "CT1\n", ct1 + ct2 + ct3, refusal + finished, summary(2, 1, 2, "CT3"), "CT1\nCT2\nCT3\n", 4},
+    };
+    const auto importData = [this](const std::string& bytes) {
+        std::vector<std::string> arguments = connectionArguments();
+        arguments.insert(arguments.end(), {"--file", writeData(bytes)});
+        return run(arguments);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::runSql(database_, "delete from COTIZACIONES_DETALLE; delete from COTIZACIONES");
+        EXPECT_EQ(importData(c.firstData).status, c.firstStatus);
+        EXPECT_EQ(storedQuotations(), c.firstStored);
+
+        const Outcome outcome = importData(c.secondData);
+        EXPECT_EQ(outcome.status, kBatchWithRefusals);
+        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.out, c.summary);
+        EXPECT_EQ(storedQuotations(), c.stored);
+        EXPECT_EQ(detailRows(), c.lines);
     }
 }
 
